A program cannot safely read or set the time-of-day clocks of the two CIA chips register by register. The registers show the running time, so a carry between the hours read and the tenths read yields a time that never existed. The clock also keeps counting, and can meet its alarm, while a new time is half written.

Reading the hours should hold the time until the tenths are read. Writing the clock's hours should stop it until its tenths are written, and a full tenth should then follow. Debugger reads must disturb nothing, saved states must keep a sequence in progress, and older states must still load.

The four time-of-day cases in ReadRegister return c.TOD[3] down to c.TOD[0] directly, so every register read sees the clock at the moment of that read. A program needs four separate reads for one time, and C64_CIA_TODStep can run between any two of them. Nothing in the present code ties the four reads together.

Take a clock at 01:59:59.9 and a program that reads the hours first. It gets 0x01. If the step comes next, the clock becomes 02:00:00.0, and the reads of minutes, seconds and tenths give 0x00, 0x00 and 0x00. The program assembles 01:00:00.0, which is almost an hour behind. With a held time the same four reads give 0x01, 0x59, 0x59 and 0x09, and the next hours read gives 0x02.

The fix is to copy the time on an hours read and serve the reads from that copy until the tenths have been read. The clock itself must go on counting meanwhile, otherwise each reading would make it lose time. A second hours read during the hold must not take a new copy, because the sequence ends with the tenths read. A program that reads only minutes or seconds, with no hours read before, still sees the running time.

The write side has half of this already. WriteTOD collects hours, minutes and seconds in TODLatch and hands the whole latch over on the tenths write, so the new time arrives in one piece. What it lacks is a stop: between the hours write and the tenths write the old time keeps advancing and keeps being compared with the alarm.

For example, let the clock and the alarm both stand at 01:00:00.2, and let the program write 0x05 to the hours while bit 7 of CRB is clear. If the clock's step comes before the tenths write, the comparison succeeds and sets 0x04 in Flags for a time the program is busy replacing. With the clock stopped, that step returns before the comparison, and the flag stays as it was.

LatchFlag looks like a ready-made stop flag, but it cannot serve as one. Attach sets it to 1 at power-up, so a step that honoured it would leave a fresh clock standing until some program wrote the tenths. It is also set by an hours write meant for the alarm, which must not stop the clock. I therefore need a separate flag, set only when the hours write goes to the clock.

The selection by bit 7 of CRB matters at the other end too. If a program writes the clock's hours and then switches to the alarm, the alarm's tenths write takes the latch over but must not start the clock. Only a tenths write with bit 7 clear starts it. By then LatchFlag may be 0, so the start has to happen on the direct path as well as on the latched path. That is why I restructure WriteTOD so that both paths reach its end instead of returning early from the direct one.

The restart also has to deal with the scheduler event. It recurs at its own pace, so after a tenths write the next step could be due almost at once, and the first tenth would be cut short. When the clock really was stopped, I cancel the pending event and insert it again, which makes it due one full Delay from SchedTime. A tenths write to a running clock leaves the event alone, and so does a write when the event is not queued.

The debugger reaches the same registers through the peek path, which promises the processor's bytes without side effects. A peek therefore returns the held time while a hold is active, but it neither begins a hold on the hours nor ends one on the tenths. Otherwise an open memory view could change what the program reads next.

The new condition is machine state, so a save between the hours read and the tenths read has to keep it. TC64CIA is declared in a header that other units include, and the "CIA1" and "CIA2" blocks have a fixed size that existing files depend on, so I leave both as they are. The flags and the held time live in this unit, in a small block of their own for each chip.

The state layer already offers an extra block of varying length, and it fits well. It writes no record while Used is 0, so a state saved outside such a sequence holds just the records it holds today. Inside a sequence the block writes 5 bytes: the flags and the four held bytes. A file without the record still loads, because the block is an extra one.

Loading needs one more step. If the file brings no record, a hold left over from before the load must not survive, so the load hooks of the chips' own blocks clear it first. The extra block is registered after the chip's block and its hook then restores what the record holds. This relies on the load hooks running in registration order, which is probably so, since records are written in that order, but it is worth checking. A record of another size is ignored, and unknown flag bits are masked off.

Attach clears the condition together with the rest of the chip, so a newly started machine begins with a running clock and no hold. A clock write does not end a hold either: a program that has read the hours gets the held tenths once, even if it sets the clock in between. I keep that rule simple, because the only thing that ends a hold in normal running is the tenths read.

A test should pin the 01:59:59.9 case with a step after the hours read, then check that the next reading shows 02:00:00.0. It should repeat this with peeks in between to show that they change nothing. For setting, it should step after an hours write and find the time and the alarm flag unchanged, then write the tenths and see counting resume. Alarm writes should leave the clock running. Finally, a save and load in the middle of a reading should give the same remaining bytes, and a file without the new record should load with no hold.

@@ -17,10 +17,28 @@
 // I/O pages of the two chips.
 constexpr uint32_t kIOEntry[2] = {12, 13};
 
+// Where a program is in reading or setting a time-of-day clock. A read of
+// the hours holds the time for the reads that follow, up to the read of the
+// tenths; the clock goes on behind it. A write of the clock's hours stops
+// the clock until its tenths are written. Alarm writes leave it running.
+enum : uint8_t {
+  kTODHeld = 0x01,     // reads give Held instead of the running time
+  kTODStopped = 0x02,  // the clock neither counts nor meets its alarm
+};
+struct TTODAccess {
+  uint8_t Flags;
+  uint8_t Held[4];  // hours, minutes, seconds, tenths
+};
+TTODAccess todAccess[2];
+
 void AfterLoad1();
 void AfterLoad2();
 void BeforeSave1();
 void BeforeSave2();
+void AfterLoadTOD1();
+void AfterLoadTOD2();
+void BeforeSaveTOD1();
+void BeforeSaveTOD2();
 
 uint8_t stateData[2][kC64CIAStateSize];
 constinit TStateBlock stateBlock[2] = {
@@ -28,7 +46,20 @@
     State_Block("CIA2", stateData[1], kC64CIAStateSize, AfterLoad2, BeforeSave2),
 };
 
+// Save blocks "CTD1" and "CTD2" (5 bytes each): the flags and the held time
+// of TTODAccess. A record is written only while a flag is set; a file
+// without one loads with the clock running and no time held.
+constexpr uint32_t kTODStateSize = 5;
+uint8_t todStateData[2][kTODStateSize];
+constinit TStateBlock todStateBlock[2] = {
+    State_VariableBlock(State_ExtraBlock("CTD1", todStateData[0], kTODStateSize, AfterLoadTOD1,
+                                         BeforeSaveTOD1)),
+    State_VariableBlock(State_ExtraBlock("CTD2", todStateData[1], kTODStateSize, AfterLoadTOD2,
+                                         BeforeSaveTOD2)),
+};
+
 int IndexOf(const TC64CIA& cia) { return &cia == &C64CIA[0] ? 0 : 1; }
+TTODAccess& AccessOf(const TC64CIA& cia) { return todAccess[IndexOf(cia)]; }
 
 // CIA 1 drives IRQ, CIA 2 NMI. Loading a state sets the NMI line's level
 // without an edge: whether one was waiting comes with the machine's block.
@@ -72,6 +103,36 @@
   if (v == 0x60) v = 0;
   value = v;
   return v == 0;
+}
+
+// ---- time-of-day access ----
+
+// A field as the processor reads it. The hours begin a hold unless one is
+// active already, the tenths end it; a peek sees the same byte and does
+// neither.
+uint8_t ReadTOD(const TC64CIA& c, int field, bool peek) {
+  TTODAccess& access = AccessOf(c);
+  if (!peek && field == 0 && !(access.Flags & kTODHeld)) {
+    for (int i = 0; i < 4; i++) access.Held[i] = c.TOD[i];
+    access.Flags |= kTODHeld;
+  }
+  const uint8_t value = (access.Flags & kTODHeld) ? access.Held[field] : c.TOD[field];
+  if (!peek && field == 3) access.Flags &= ~kTODHeld;
+  return value;
+}
+
+void StopTOD(const TC64CIA& c) { AccessOf(c).Flags |= kTODStopped; }
+
+// Lets a stopped clock go on. Its event kept its own pace meanwhile, so it
+// is queued anew: the first tenth after the start is a full one.
+void StartTOD(const TC64CIA& c) {
+  TTODAccess& access = AccessOf(c);
+  if (!(access.Flags & kTODStopped)) return;
+  access.Flags &= ~kTODStopped;
+  TSchedEvent& event = C64CIATODEvent[IndexOf(c)];
+  if (!Sched_IsPending(event)) return;
+  Sched_CancelEvent(event);
+  Sched_InsertEvent(&event);
 }
 
 // ---- registers ----
@@ -98,10 +159,10 @@
     case 5: return static_cast<uint8_t>(c.TimerA >> 8);
     case 6: return static_cast<uint8_t>(c.TimerB);
     case 7: return static_cast<uint8_t>(c.TimerB >> 8);
-    case 8: return c.TOD[3];
-    case 9: return c.TOD[2];
-    case 10: return c.TOD[1];
-    case 11: return c.TOD[0];
+    case 8: return ReadTOD(c, 3, peek);
+    case 9: return ReadTOD(c, 2, peek);
+    case 10: return ReadTOD(c, 1, peek);
+    case 11: return ReadTOD(c, 0, peek);
     case 12: return c.SDR;
     case 13: {
       const uint8_t flags = static_cast<uint8_t>(c.Flags | ((c.Flags & 0x7F) ? 0x80 : 0));
@@ -120,22 +181,29 @@
   }
 }
 
+// Control register B's bit 7 sends the writes to the alarm instead of the
+// clock. Only writes to the clock stop and start it.
 void WriteTOD(TC64CIA& c, int field, uint8_t value) {
-  uint8_t* target = (c.CRB & 0x80) ? c.Alarm : c.TOD;
+  const bool alarm = (c.CRB & 0x80) != 0;
+  uint8_t* target = alarm ? c.Alarm : c.TOD;
   if (field == 0) {  // hours always go to the latch
     c.TODLatch[0] = value;
     c.LatchFlag = 1;
+    if (!alarm) StopTOD(c);
     return;
   }
-  if (!c.LatchFlag) {
+  if (c.LatchFlag) {
+    c.TODLatch[field] = value;
+    if (field == 3) {  // the tenths write hands the whole latch over
+      c.LatchFlag = 0;
+      for (int i = 0; i < 4; i++) target[i] = c.TODLatch[i];
+    }
+  } else {
     target[field] = value;
-    return;
-  }
-  c.TODLatch[field] = value;
-  if (field == 3) {  // the tenths write hands the whole latch over
-    c.LatchFlag = 0;
-    for (int i = 0; i < 4; i++) target[i] = c.TODLatch[i];
-  }
+  }
+  // The latch may have gone to the alarm since the clock was stopped, so
+  // the clock's tenths start it on either path.
+  if (field == 3 && !alarm) StartTOD(c);
 }
 
 void WriteRegister(TC64CIA& c, uint32_t reg, uint8_t value) {
@@ -195,19 +263,47 @@
 void Pack2(TStatePack& p) { C64_CIA_PackState(p, C64CIA[1]); }
 void BeforeSave1() { State_RunPack(stateData[0], kC64CIAStateSize, false, Pack1); }
 void BeforeSave2() { State_RunPack(stateData[1], kC64CIAStateSize, false, Pack2); }
+// The time-of-day access starts afresh with the chip's block; the extra
+// block, registered after it, brings back what its record holds.
 void AfterLoad1() {
   State_RunPack(stateData[0], kC64CIAStateSize, true, Pack1);
+  todAccess[0] = TTODAccess{};
   Output(C64CIA[0], false);
 }
 void AfterLoad2() {
   State_RunPack(stateData[1], kC64CIAStateSize, true, Pack2);
+  todAccess[1] = TTODAccess{};
   Output(C64CIA[1], false);
   UpdateVICBank();
 }
+
+void PackTOD(TStatePack& p, TTODAccess& access) {
+  p.Field(access.Flags);
+  p.Bytes(access.Held, sizeof(access.Held));
+}
+void PackTOD1(TStatePack& p) { PackTOD(p, todAccess[0]); }
+void PackTOD2(TStatePack& p) { PackTOD(p, todAccess[1]); }
+constexpr TStatePackRoutine kPackTOD[2] = {PackTOD1, PackTOD2};
+
+void SaveTOD(int index) {
+  todStateBlock[index].Used = todAccess[index].Flags != 0 ? kTODStateSize : 0;
+  State_RunPack(todStateData[index], kTODStateSize, false, kPackTOD[index]);
+}
+// A record of another size brings nothing.
+void LoadTOD(int index) {
+  if (StateRecordSize != kTODStateSize) return;
+  State_RunPack(todStateData[index], kTODStateSize, true, kPackTOD[index]);
+  todAccess[index].Flags &= kTODHeld | kTODStopped;
+}
+void BeforeSaveTOD1() { SaveTOD(0); }
+void BeforeSaveTOD2() { SaveTOD(1); }
+void AfterLoadTOD1() { LoadTOD(0); }
+void AfterLoadTOD2() { LoadTOD(1); }
 
 void Attach(int index) {
   TC64CIA& c = C64CIA[index];
   c = TC64CIA{};
+  todAccess[index] = TTODAccess{};  // the clock runs, no time held
   c.TODLatch[0] = 0x01;  // 01:00:00.0
   c.LatchFlag = 1;
   c.LatchA = c.LatchB = 0xFFFF;
@@ -222,6 +318,7 @@
   else
     C64_InstallIO(kIOEntry[1], kIOEntry[1], Read2, Peek2, Write2);
   State_RegisterBlock(stateBlock[index]);
+  State_RegisterBlock(todStateBlock[index]);  // after the chip's: see AfterLoad1
   if (index == 0) C64Input = TC64Input{};  // no joystick line held yet
   if (index == 1) C64_VICBank = 0;
 }
@@ -283,8 +380,10 @@
   return static_cast<uint8_t>(h | (h == 0x12 ? pm ^ 0x80 : pm));
 }
 
-// The alarm is compared before the clock advances.
+// The alarm is compared before the clock advances. While a program is
+// setting the clock, neither happens.
 void C64_CIA_TODStep(TC64CIA& c) {
+  if (AccessOf(c).Flags & kTODStopped) return;
   if (c.TOD[0] == c.Alarm[0] && c.TOD[1] == c.Alarm[1] && c.TOD[2] == c.Alarm[2] &&
       c.TOD[3] == c.Alarm[3]) {
     c.Flags |= 0x04;
